A file that waits for its deferred flush is forgotten when it cannot be opened at that moment because the process or the system is out of file descriptors or memory. The same happens when its folder cannot be opened for that reason, so a new name may never be made durable. The file is still there and only the flush was missed, yet nothing tries again. Such a file should stay waiting and be tried again after the usual delay, in the background pass and in an immediate flush alike. Files that are really gone should still be dropped.

The purpose of this code is to make a file durable a moment after it is written. `pass` takes the whole waiting list through `takeAll` and calls `sync` for each entry. `sync` opens the file, calls `fsync` on it and, when the name was new, flushes the folder through `syncFolderOf`. By the time any file is opened, its entry has already left the list.

The weakness is in how a failed open is read. In `sync`, `if (fd < 0) return;` treats every failure as "the file is gone", and the comment above the function says that such a file needs nothing. That is right for ENOENT, and for a link or a FIFO that now stands in the file's place. It is wrong for EMFILE, ENFILE and ENOMEM, where the file is probably intact and the process just could not get a descriptor. `syncFolderOf` makes the same assumption about the folder.

The result is a silent loss of the durability the writer was promised. `NSDataFile.cpp` schedules a file exactly because it did not wait for the disk, and `UserDefaultsDomain.cpp` calls `syncNow` when it does want to wait. Both calls return `void`, so neither caller learns that the flush did not happen. A burst of open descriptors at the wrong second is enough to cause this.

Take `/tmp/d/a.plist`, scheduled with `newName` true, and a pass that runs while the process is at its descriptor limit. Today `openFile` gives -1 with errno EMFILE, `sync` returns, and the entry is gone, so the waiting count is 0 although neither the file nor `/tmp/d` was flushed. With the change, `sync` answers false and `pass` puts the path back with `newName` true. The count is then 1, and another pass is due after `kDelay`. Once descriptors are free again, that pass flushes the file and then its folder, and the count becomes 0.

For contrast, suppose `/tmp/d/a.plist` was deleted before the pass. The open fails with ENOENT, which is not one of the three shortage errors, so `sync` answers true and the entry stays off the list. This matches today's behaviour, and it matters: retrying on every failure would keep deleted files waiting for the life of the process.

I therefore want one small predicate on errno, shared by the file and the folder, and a `bool` result from `sync` and `syncFolderOf` that means "nothing is left to do". `SandboxFile::open` documents that it returns -1 with errno set. `openFolder` probably does the same, since its class has words for the errors of all these functions, but that is worth checking. I read errno directly after the failed open, before any other call can change it.

I considered retrying inside `sync` with a short sleep. That would hold up a `syncNow` caller for as long as the shortage lasts, and it would keep the remaining files of a pass waiting behind the first one. The list and the delayed pass already exist for exactly this kind of work, so putting the entry back is simpler and blocks nobody.

I leave the result of `fsync` ignored, as it is now. After a write-back error, Linux may already have marked the affected pages clean, so a second `fsync` can report success without the data being on disk. A retry there would look like a remedy without being one. The shortage case is different, because no flush was attempted at all.

Putting an entry back must do the same as scheduling it: merge the `newName` flag with any newer entry for the same path, and start a pass if none is scheduled. The merge matters because a writer may schedule the same path again while the pass is busy with it, and the fact that the name was new must survive. `schedule` has this logic in its body today, so I move it into a helper, `addLocked`, that expects `w.mutex` to be held. `pass` and the helper refer to each other, which calls for a forward declaration of `pass`.

Locking needs a look, because `pass` now takes `w.mutex` again while it holds `passMutex`. It already does so through `takeAll`, in the same order, so there is no new ordering. I take `w.mutex` only around the call that puts an entry back, never during an `fsync`, so writers that schedule files are not held up by the disk. `takeAll` has cleared `passScheduled` by then, so the first entry put back can start a new pass, and later ones join it. The loop walks the map that `takeAll` returned and not the live list, so one pass tries each file once and cannot spin.

`syncNow` needs the same treatment, including when `dataAlreadyFlushed` is true. In that case only the folder may be left to flush, and if the folder cannot be opened for want of descriptors, the path goes back with `newName` true. The later pass then calls `fsync` on the data as well, which costs little when the data is already clean, so I do not record separately which half is missing. `syncNow` can still return before the file is durable during a shortage, as it does today, but the file is now waiting and not lost. If the shortage lasts, there is one attempt per `kDelay`, which is modest work on a background queue.

A test can produce the shortage by lowering the soft `RLIMIT_NOFILE` to 0 after scheduling a file. `syncAll` should then leave `waitingCount()` at 1, and after the limit is restored a second `syncAll` should bring it to 0. The same sequence should be run with `syncNow`. A file deleted before `syncAll` should still give 0 straight away, which guards against retrying too much. The existing checks that expect 0 after a successful flush are unaffected, because a successful `sync` answers true and puts nothing back.

@@ -5,6 +5,7 @@
 #include <platform_foundation/NSPathUtilities.h>
 #include <platform_foundation/SandboxFile.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -35,26 +36,36 @@
     return *w;
 }
 
-// The file itself, never through a link; -1 when it is gone or not a regular file.
+// Whether an open failed for want of descriptors or memory: what it names may well be there,
+// and a later try may open it.
+bool isShortage(int error) { return error == EMFILE || error == ENFILE || error == ENOMEM; }
+
+// The file itself, never through a link; -1 with errno when it is gone, not a regular file, or
+// cannot be opened for now (isShortage).
 int openFile(const std::string& path) { return SandboxFile::open(path.c_str(), O_RDONLY | O_NOFOLLOW); }
 
-void syncFolderOf(const std::string& path) {
+// False when a shortage kept the folder from being opened: it is still to be flushed.
+bool syncFolderOf(const std::string& path) {
     const std::string dir = stringByDeletingLastPathComponent(path);
     const int fd = SandboxFile::openFolder(dir.empty() ? "." : dir.c_str());
-    if (fd < 0) return;
+    if (fd < 0) return !isShortage(errno);
     (void)::fsync(fd);
     ::close(fd);
+    return true;
 }
 
 // A file gone meanwhile (replaced by a writer that flushed its own, or removed) needs nothing.
-void sync(const std::string& path, bool newName, bool data) {
+// False when a shortage kept the file or its folder from being opened: the caller puts the
+// file back on the list. A failed fsync is not tried again: the system may have dropped the
+// pages it could not write, and a second fsync would then succeed without them.
+bool sync(const std::string& path, bool newName, bool data) {
     if (data) {
         const int fd = openFile(path);
-        if (fd < 0) return;
+        if (fd < 0) return !isShortage(errno);
         (void)::fsync(fd);
         ::close(fd);
     }
-    if (newName) syncFolderOf(path);
+    return !newName || syncFolderOf(path);
 }
 
 std::map<std::string, bool> takeAll() {
@@ -64,9 +75,29 @@
     return std::exchange(w.files, {});
 }
 
+void pass();
+
+// Puts a file on the list, keeping that its name was new, and sees to it that a pass comes.
+// Called with w.mutex held.
+void addLocked(Waiting& w, const std::string& path, bool newName) {
+    bool& wasNew = w.files[path];
+    wasNew = wasNew || newName;
+    if (w.passScheduled) return;
+    w.passScheduled = true;
+    const auto delayNs = std::chrono::duration_cast<std::chrono::nanoseconds>(DeferredDiskSync::kDelay).count();
+    dispatch_after(dispatch_time(DISPATCH_TIME_NOW, delayNs), dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_BACKGROUND, 0),
+                   [] { pass(); });
+}
+
+// Tries each waiting file once; one that a shortage kept from the disk waits for the next pass.
 void pass() {
-    std::lock_guard passLock(waiting().passMutex);
-    for (const auto& [path, newName] : takeAll()) sync(path, newName, true);
+    Waiting& w = waiting();
+    std::lock_guard passLock(w.passMutex);
+    for (const auto& [path, newName] : takeAll()) {
+        if (sync(path, newName, true)) continue;
+        std::lock_guard lock(w.mutex);
+        addLocked(w, path, newName);
+    }
 }
 
 }  // namespace
@@ -85,13 +116,7 @@
 void DeferredDiskSync::schedule(const std::string& path, bool newName) {
     Waiting& w = waiting();
     std::lock_guard lock(w.mutex);
-    bool& wasNew = w.files[path];
-    wasNew = wasNew || newName;
-    if (w.passScheduled) return;
-    w.passScheduled = true;
-    const auto delayNs = std::chrono::duration_cast<std::chrono::nanoseconds>(kDelay).count();
-    dispatch_after(dispatch_time(DISPATCH_TIME_NOW, delayNs), dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_BACKGROUND, 0),
-                   [] { pass(); });
+    addLocked(w, path, newName);
 }
 
 void DeferredDiskSync::syncNow(const std::string& path, bool dataAlreadyFlushed) {
@@ -106,7 +131,10 @@
         newName = it->second;
         w.files.erase(it);
     }
-    sync(path, newName, !dataAlreadyFlushed);
+    if (sync(path, newName, !dataAlreadyFlushed)) return;
+    // Kept from the disk by a shortage: a later pass tries again.
+    std::lock_guard lock(w.mutex);
+    addLocked(w, path, newName);
 }
 
 void DeferredDiskSync::syncAll() { pass(); }
